The commands that exist only in the menu bar have no picture. Asking for the icon of Save As, Quit, Select All, Edit Object or Keyboard Shortcuts gives back an empty pixmap, while the toolbar commands get a drawing. A menu that shows icons beside its entries would therefore have gaps at these five. Please give each of them a recognisable picture in the style of the existing ones, sharp at any size. Save As should clearly relate to Save without being mistaken for it. The separator between button groups must stay blank.

The last branch of the switch in `DrawCommand` gathers `None` with `SaveAs`, `Quit`, `SelectAll`, `EditObject` and `KeyboardShortcuts`, and it only breaks. The comment there says outright that the commands of the menu bar have no picture. For `None` that is right, because it is the separator between button groups. For the other five it means that a caller gets an empty square which cannot be told from a separator.

The need comes from the commands themselves. They are ordinary members of `CommandId`, and `Draw` and `Make` accept any id, so nothing tells a caller that these five come back blank. I still have to check whether the menu bar already asks for these icons. If it does, the entries probably show an empty space today, and if it does not, it can start to do so without any change to the interface.

One alternative is to return a null pixmap for these ids, so that a caller can detect the missing picture. That only reports the gap, and it changes the kind of result that `None` shares with them. Another is to reuse existing pictures, for example the floppy for `SaveAs`, but then two commands look identical. I prefer to draw the five pictures here, on the same 16 by 16 grid, because then one drawing serves every size.

`SaveAs` and `EditObject` both express writing on something, so they share a `Pencil` helper that takes the position of the point and a length. `SaveAs` calls the existing `Floppy` and lays the pencil over it, which keeps the relation to Save and still tells the two apart. `EditObject` draws a light blue rectangle with the pencil standing on it. The pencil has an orange shaft, which stands out against both the dark blue disk and the light blue rectangle.

The pencil is simplest to describe upright, with its point at the origin, and then to turn. With y growing downward, `rotate(45)` takes the upright shaft to the upper right. For `SaveAs` the point is at (7.5, 14.5) and the length is 10, so the middle of the far end lands about 7.07 units right and 7.07 up, near (14.6, 7.4). Half the shaft width adds about 0.9 to that, so the outermost corner lies near x = 15.5 and stays inside the grid. For `EditObject` the point is at (6, 11) and the length is 12, which puts the far end near (14.5, 2.5), also inside. The helper wraps the turn in `save` and `restore`, so the rotation does not leak into shapes drawn after it.

`KeyboardShortcuts` gets a small keyboard: a rounded board, two rows of five keys and a space bar. The keys start at x = 2.6 and lie 2.3 apart, so the fifth ends at 13.4 and the rows are centred on the 16-unit grid. I fill the keys with `fillRect`, which ignores the pen, because an outline around something 1.6 units wide would blur neighbouring keys together at 16 pixels. `Quit` is a white doorway with a brown leaf standing open, and a red arrow leads out to the right.

`SelectAll` shows two bars inside a dashed blue frame, the usual sign for a selection. The `Pen` function of `IconPainter` takes only a colour and a width, so the dashed line has to be set on the `QPainter` directly with a `QPen`. The order matters here: the bars come first and `NoBrush` is called before the frame. A brush left over from `Bar` could otherwise fill the frame and hide the bars.

A concrete case is `Draw(CommandId::SaveAs, 32)`. Under the present lines the switch reaches the shared `break`, and the 32-pixel pixmap comes back with nothing painted on it. Under the new lines it holds the floppy with the pencil across its lower right part. `Draw(CommandId::None, 32)` goes to the same `break` as before and stays blank, which is what a separator needs.

After this, `None` is alone in the blank branch, so the comment there has to explain only the separator. The comment at the top of the file speaks of the toolbar's pictures, and it should name the menu as well. The window icon that the main window sets through `ProgramIcon` does not involve `CommandId`, so it should be unaffected.

A test should check that each of the five commands yields at least one pixel that is not transparent, that `None` yields none, and that `SaveAs` differs from `Save`. A few samples at size 160, where one grid unit is ten pixels, pin down the drawings further. For `EditObject`, pixel (30, 130) lies in the rectangle away from the pencil and should be `kSky`. For `SelectAll`, pixel (20, 80) lies inside the frame but beside the bars and should be transparent, which guards the `NoBrush` call. For `Quit`, pixel (35, 80) should show the brown of the door leaf.

@@ -1,5 +1,5 @@
 /*
- * Paints the toolbar's command pictures at any pixel size through an IconPainter, always in
+ * Paints the toolbar and menu command pictures at any pixel size through an IconPainter, always in
  * coordinates between 0 and 16 whatever size is asked for. DrawCommand picks one drawing per
  * CommandId, built from the painter's ready shapes and the local helpers above it. Draw wraps that
  * in a fresh painter and takes the pixmap, Make pairs the pixmap with a greyed copy, and
@@ -65,6 +65,21 @@
     icon.painter().drawRect(QRectF(4.5, 10, 7, 4.5));
     icon.Brush(QColor(50, 90, 170));
     icon.painter().drawRect(QRectF(9, 11, 1.5, 2.5));
+}
+
+// The pencil is drawn upright with its point at the origin, then turned 45 degrees so that it
+// leans to the upper right from the given tip.
+void Pencil(IconPainter& icon, QPointF tip, double length) {
+    QPainter& p = icon.painter();
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    icon.Pen(kDark, 0.6);
+    icon.Brush(kOrange);
+    p.drawRect(QRectF(-1.3, -length, 2.6, length - 2.6));
+    icon.Brush(QColor(245, 220, 180));
+    p.drawPolygon(QPolygonF({QPointF(-1.3, -2.6), QPointF(1.3, -2.6), QPointF(0, 0)}));
+    p.restore();
 }
 
 void Clipboard(IconPainter& icon) {
@@ -115,6 +130,20 @@
     }
 }
 
+void Keyboard(IconPainter& icon) {
+    QPainter& p = icon.painter();
+    icon.Pen(kDark, 0.8);
+    icon.Brush(QColor(225, 225, 232));
+    p.drawRoundedRect(QRectF(1, 3.5, 14, 9.5), 1.2, 1.2);
+    // Two rows of five keys and a space bar, filled without an outline so they stay apart when
+    // small.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column)
+            p.fillRect(QRectF(2.6 + column * 2.3, 5.1 + row * 2.4, 1.6, 1.5), kDark);
+    }
+    p.fillRect(QRectF(4.9, 9.9, 6.2, 1.5), kDark);
+}
+
 void RedDot(IconPainter& icon, QPointF c, double r) {
     // The white rim parts the dot from the shape it covers, and the pen returns to dark afterwards
     // for later shapes.
@@ -138,6 +167,10 @@
         case CommandId::Save:
             Floppy(icon);
             break;
+        case CommandId::SaveAs:
+            Floppy(icon);
+            Pencil(icon, QPointF(7.5, 14.5), 10);
+            break;
         case CommandId::New:
             icon.Page(QRectF(3.5, 1.5, 10, 13), Qt::white);
             Star(icon, QPointF(4.5, 4.5), 3.8);
@@ -189,6 +222,19 @@
             break;
         case CommandId::Cut:
             icon.Scissors(QRectF(2, 1.5, 12, 13), kRed);
+            break;
+        case CommandId::SelectAll:
+            icon.Bar(QRectF(3, 3.5, 7, 3), kSky);
+            icon.Bar(QRectF(6, 9.5, 7, 3), kSky);
+            // The dashed frame comes last and unfilled, so the bars show through it.
+            p.setPen(QPen(kBlue, 1, Qt::DashLine));
+            icon.NoBrush();
+            p.drawRect(QRectF(1, 1, 14, 14));
+            break;
+        case CommandId::EditObject:
+            icon.Brush(kSky);
+            p.drawRect(QRectF(1.5, 5.5, 10, 9));
+            Pencil(icon, QPointF(6, 11), 12);
             break;
         case CommandId::Undo:
             icon.CurvedArrow(true, kBlue);
@@ -328,15 +374,20 @@
             p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
             icon.Letter(QRectF(2, 1.5, 12, 13), QStringLiteral("?"), Qt::white);
             break;
-        // None joins the blank branch too, so Draw hands back the painter's pixmap with nothing
-        // drawn on it.
+        case CommandId::KeyboardShortcuts:
+            Keyboard(icon);
+            break;
+        case CommandId::Quit:
+            // A doorway with its leaf standing open on the left, and an arrow leading out.
+            icon.Brush(Qt::white);
+            p.drawRect(QRectF(1.5, 1.5, 8, 12.5));
+            icon.Brush(QColor(180, 130, 70));
+            p.drawPolygon(QPolygonF(
+                {QPointF(1.5, 1.5), QPointF(5.5, 3), QPointF(5.5, 15), QPointF(1.5, 14)}));
+            icon.Arrow(QPointF(7, 8), QPointF(15, 8), kRed, 1.5);
+            break;
+        // None is a separator, so Draw hands back the painter's pixmap with nothing drawn on it.
         case CommandId::None:
-        // The commands of the menu bar only have no picture.
-        case CommandId::SaveAs:
-        case CommandId::Quit:
-        case CommandId::SelectAll:
-        case CommandId::EditObject:
-        case CommandId::KeyboardShortcuts:
             break;
     }
 }
